The main window tests check only samples of the layout. The geometry of four board cells and of the two outermost score digits is compared, and painting is tried on the first and last cell. A cell in the middle of the board, or a score digit between the outer two, could stand or be painted in the wrong place unnoticed. Please cover the geometry of every board cell and score digit. The tests should also show from the grabbed window that each cell paints exactly its own square, that a full board has no gaps, and that the score's digits appear in order.

The geometry test names four board cells by index: 0, 1, 20 and 199. It also names two score digits, `Digit(5)` labelled Sc5 and `Digit(0)` labelled Sc0. Those are good anchors, because a person can check each literal rectangle. They say nothing about the 196 other cells or the four score digits in between, although a player looks at all of them.

The pixel side is thinner still. One test looks at a single pixel of the cell at column 1, row 1. Another shows that cell and the one at column 10, row 20, then compares one inside point and one outside point per corner. If a cell elsewhere is attached to the wrong control, or is painted over its neighbour, these checks have no reason to fail.

Take the cell at column 3, row 6. `BoardCells::IndexOf` gives it index 2 * 20 + 5 = 45, and on the pattern of the four known cells it belongs at x 47, y 145. Nothing in the present geometry lines mentions index 45, so it could stand at x 46 and they would pass. With the loop, `CellPlace(3, 6)` gives `QRect(47, 145, 20, 20)`, and a cell at x 46 fails with "column 3, row 6" in the message.

The same holds for the digits. They stand 16 pixels apart from 305 leftwards, so the digit at place 3 belongs at 305 - 48 = 257. Today only 225 and 305 are compared. The new loop runs `ScoreDigitPlace` over all of `ScorePlaces`, so a misplaced middle digit is named as Sc3.

I keep the literal checks beside the loops. A formula used as the expectation can be wrong in the same way as the layout, and the hand-written rectangles catch that. They also fix the numbering: cell 1 lies below cell 0 and cell 20 lies to its right, so the use of `IndexOf` in the loop is tied to something readable.

For painting, I could extend the corner table to more cells, but sampled points leave the inside of a square and the rest of the window unexamined. A whole-picture comparison is stronger and shorter. I grab the window with the board empty, paint the expected square onto a copy of that picture, and compare the copy with a grab taken while the cell is shown. A square that is one pixel too narrow then gives 20 differing pixels, and one shifted sideways by one pixel gives 40, because it is missing on one side and superfluous on the other.

Each cell has to be shown alone. If many cells were shown together in a pattern, two of them could be attached to each other's controls and the picture would still come out right. Showing one, comparing, and hiding it before the next ties each pair of column and row to its own square. It also checks hiding on the way, since a cell that stayed behind would spoil the next comparison. The last cell has no successor, so the test compares once more with the empty picture at the end.

A full board is a case of its own. Neighbouring squares must meet without a seam, and that only shows when both are there. The union of the first and last cell is 200 by 400 pixels starting at (7, 45), and the window with every row filled should equal the empty picture with that one rectangle painted. Emptying the board afterwards should bring the empty picture back.

One control can get in the way. `Panel1` stands at x 32 to 180 and y 201 to 270, which is across columns 2 to 9 and rows 8 to 12 of the board. It is probably hidden before the first game, and I would have to check how it stacks against the cells. Neither matters to what these tests ask, so both board tests hide it before the first grab. The expectation then does not depend on whether it is shown at start.

The comparison needs both pictures in one format. A grabbed pixmap may turn into an image with or without an alpha channel, so `Shot` converts it to `QImage::Format_RGB32`. Equality then depends on colours alone. Painting on the copy leaves the empty picture untouched, because `QImage` detaches when a painter begins on it. The painter is ended explicitly before the copy is returned.

Two hundred grabs call for some care about cost. Reading every pixel through `QImage::pixel` for each cell would be slow in a debug build, so `DifferingPixels` first asks whether the images are equal and returns 0 at once if they are. It counts pixel by pixel only on a mismatch, when the number helps to tell a thin seam from a missing square. I use `EXPECT_EQ` rather than an assertion that stops, so that the set of failing cells can reveal a pattern such as one bad column.

The score digits get a pixel check too, because a correct rectangle does not prove that the right digit is drawn in it. A score of 123456 puts a different digit in each of the six places. The test skin paints each digit in one colour with red 10 * digit + 5, so place 0 should show 6 with red 65 and place 5 should show 1 with red 15. A reversed order or a swapped pair changes at least two colours. I read the top left pixel of each place, since a picture is drawn from its control's top left corner whatever its size.

I leave the level digits out of this pixel check. They are 14 pixels apart and 16 wide, so the top left pixel of the right one lies inside the left one, and the outcome there depends on which was made later. Their rectangles are compared already, and a guess about the stacking would add a doubtful expectation.

The cube's colour, 200, 100, 0, is written out in two tests today, and the new ones would repeat it. I give it one name, `CubeColour`, and use it in the old and new checks alike. The existing checks keep their meaning, and only the tests change. Each expectation rests on the grid's numbering, on the positions the file already states or on what the test skin paints.

@@ -45,6 +45,49 @@
         SendMouse(Form(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
 };
+
+// The colour of the test skin's cube, the picture of every shown cell.
+const QColor CubeColour(200, 100, 0);
+
+// Where the board cell of (column, row), both counted from 1, stands in the window.
+QRect CellPlace(int column, int row) {
+    return {7 + 20 * (column - 1), 45 + 20 * (row - 1), 20, 20};
+}
+
+// Where a score digit stands; place 0 is the units, at the right.
+QRect ScoreDigitPlace(int place) {
+    return {305 - 16 * place, 105, 16, 22};
+}
+
+// The window as it is painted now. All pictures get one format, so that two of them are equal
+// exactly when their colours are.
+QImage Shot(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A copy of the picture with the area painted in the cube's colour.
+QImage WithCube(QImage picture, const QRect& area) {
+    QPainter painter(&picture);
+    painter.fillRect(area, CubeColour);
+    // The painter must let go of the picture before it is handed back.
+    painter.end();
+    return picture;
+}
+
+// Counts the pixels in which two pictures of the same size differ. Equal pictures, the usual
+// case, are told by one quick comparison.
+int DifferingPixels(const QImage& one, const QImage& other) {
+    if (one == other) {
+        return 0;
+    }
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            differing += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
 
 // Fires the fall timer's clock whenever the watched window is hidden or shown,
 // and counts the ticks that then reached the game.
@@ -88,6 +131,9 @@
     // 305 - 5 * 16 = 225.
     EXPECT_EQ(View().Digit(5).Geometry(), QRect(225, 105, 16, 22)) << "Sc5";
     EXPECT_EQ(View().Digit(0).Geometry(), QRect(305, 105, 16, 22)) << "Sc0";
+    for (int place = 0; place < ScorePlaces; ++place) {
+        EXPECT_EQ(View().Digit(place).Geometry(), ScoreDigitPlace(place)) << "Sc" << place;
+    }
     // These two digits stand only 14 pixels apart though each is 16 wide, so they overlap in
     // columns 303 and 304.
     EXPECT_EQ(View().Digit(7).Geometry(), QRect(289, 187, 16, 22)) << "Sp1";
@@ -99,6 +145,14 @@
     EXPECT_EQ(View().BoardCell(1).Geometry(), QRect(7, 65, 20, 20)) << "column 1, row 2";
     EXPECT_EQ(View().BoardCell(20).Geometry(), QRect(27, 45, 20, 20)) << "column 2, row 1";
     EXPECT_EQ(View().BoardCell(199).Geometry(), QRect(187, 425, 20, 20));
+    // The four cells above fix the numbering by hand; the loop holds every cell to it.
+    for (int column = 1; column <= BoardCells::ColumnCount; ++column) {
+        for (int row = 1; row <= BoardCells::RowCount; ++row) {
+            const int index = BoardCells::IndexOf(column, row);
+            EXPECT_EQ(View().BoardCell(index).Geometry(), CellPlace(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
     EXPECT_EQ(View().Volby().Hint(), "Změny nastavení");
     EXPECT_EQ(View().Koncos().Hint(), "Ukončí Padanka 2000");
 
@@ -118,7 +172,7 @@
     // in column 2, which stays hidden.
     State().Board.Show(1, 1);
     const QImage shot = Form().grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(10, 48)), QColor(200, 100, 0)) << "a shown cell";
+    EXPECT_EQ(QColor(shot.pixel(10, 48)), CubeColour) << "a shown cell";
     EXPECT_EQ(QColor(shot.pixel(30, 48)), QColor(20, 20, 90)) << "a hidden cell shows Form.bmp";
     bool pauseTextSeen = false;
     // This is the label's smallest area, 45 by 13 pixels from (226,420). One bright pixel is
@@ -182,7 +236,6 @@
     State().Board.Show(1, 1);
     State().Board.Show(10, 20);
     const QImage shot = Form().grab().toImage();
-    const QColor cube(200, 100, 0);
     struct Corner {
         const char* what;
         QPoint inside;
@@ -199,8 +252,50 @@
     };
     for (const Corner& corner : corners) {
         SCOPED_TRACE(corner.what);
-        EXPECT_EQ(QColor(shot.pixel(corner.inside)), cube);
-        EXPECT_NE(QColor(shot.pixel(corner.outside)), cube);
+        EXPECT_EQ(QColor(shot.pixel(corner.inside)), CubeColour);
+        EXPECT_NE(QColor(shot.pixel(corner.outside)), CubeColour);
+    }
+}
+
+// Each cell is shown alone: with several at once, two cells that had changed places would still
+// give the right picture.
+TEST_F(MainWindowTest, EachBoardCellPaintsItsOwnSquareAndNothingElse) {
+    // Panel1 stands across columns 2 to 9 of the board, so it is taken out of the way.
+    View().Panel1().SetVisible(false);
+    const QImage empty = Shot(Form());
+    for (int column = 1; column <= BoardCells::ColumnCount; ++column) {
+        for (int row = 1; row <= BoardCells::RowCount; ++row) {
+            State().Board.Show(column, row);
+            const QImage expected = WithCube(empty, CellPlace(column, row));
+            EXPECT_EQ(DifferingPixels(Shot(Form()), expected), 0)
+                << "pixels differ with column " << column << ", row " << row << " shown";
+            State().Board.Hide(column, row);
+        }
+    }
+    EXPECT_EQ(DifferingPixels(Shot(Form()), empty), 0) << "the last cell is hidden again";
+}
+
+TEST_F(MainWindowTest, AFullBoardIsPaintedWithoutGaps) {
+    View().Panel1().SetVisible(false);
+    const QImage empty = Shot(Form());
+    for (int row = 1; row <= BoardCells::RowCount; ++row) {
+        FillRow(State().Board, row);
+    }
+    // From the first cell to the last: 200 by 400 pixels in one piece.
+    const QRect board = CellPlace(1, 1).united(CellPlace(10, 20));
+    EXPECT_EQ(DifferingPixels(Shot(Form()), WithCube(empty, board)), 0);
+    State().Board.EmptyAll();
+    EXPECT_EQ(DifferingPixels(Shot(Form()), empty), 0) << "an emptied board leaves nothing behind";
+}
+
+// Six different digits, so that no two places can be exchanged unnoticed.
+TEST_F(MainWindowTest, TheScoreIsPaintedWithItsUnitsAtTheRight) {
+    State().Scores.Score = 123456;
+    State().Scores.ShowScore();
+    const QImage shot = Shot(Form());
+    for (int place = 0; place < ScorePlaces; ++place) {
+        EXPECT_EQ(QColor(shot.pixel(ScoreDigitPlace(place).topLeft())), DigitColour(6 - place))
+            << "Sc" << place;
     }
 }
 
